The table reader needs to know its separator before it opens a file. Spreadsheets in locales with a decimal comma usually save with semicolons, and others save with tabs, so the caller has to guess. Passing an empty separator is no help today: each line becomes a single field. Let an empty separator mean that the reader works out comma, semicolon or tab for each file from its first non-empty line, ignoring separators inside quoted fields. If that line has none of the three, keep one field per line. Tables read with a given separator must not change.

The separator is fixed when the object is constructed, and `parsePlainField` searches for it with `line.find_first_of(_separator, start)`. With an empty `_separator` that search has no characters to match, so it returns `npos` and the field runs to the end of the line. An empty separator is therefore accepted today, but it only produces a table with one column. A caller that receives a semicolon or tab export has to know that in advance, and a wrong guess gives no error, just fields in the wrong places.

The empty separator is the natural way to ask for detection. It needs no new parameter, so the constructor's signature and its callers stay as they are. Its present result is also hardly useful for a class that serves fields by column. Trying detection whenever a given separator yields one column would be riskier, because a table that really has one column could then be split on punctuation in its text. An explicit separator, including the default comma that `LocalizedStrings` probably relies on for `string.csv`, never goes through detection.

I take the decision from the first non-empty line, which is normally the header and holds short names rather than prose. The candidates are comma, semicolon and tab, and the one with the highest count wins. Taking the first candidate met would be simpler, but a header such as `Name, first;Age;City` would then be split at its comma. By count it has one comma and two semicolons, so the semicolon is chosen. On equal counts the earlier candidate wins, which puts comma first, in line with the default. A header like `a,b;c` is truly ambiguous and gets the comma; a caller who knows better can still pass the separator.

Quoted fields have to be left out of the count, because quoting exists to protect separators inside text. The separator is not known yet at that point, so I let a double quote open a quoted field at the start of the line or directly after any of the three candidates. Inside it, two double quotes stand for one and do not close it, which matches the class's own rule. A quote in the middle of a plain field stays an ordinary character. If a quote is never closed, the rest of the line is not counted, since the parser keeps that text in the field as well.

Take the header `id;en;de` with an empty separator. Today row 0 has the single field `id;en;de` and the column count is 1. With detection the semicolon count is 2 and the other two counts are 0, so row 0 becomes `id`, `en` and `de`, and the column count is 3. For `"last, first";age`, the class's quoting rule gives the one field `last, first;age` today. The comma inside the quotes is not counted, so the semicolon wins and the fields become `last, first` and `age`.

The detected value has to reach the field parsers, which read `_separator`. I store it there while the file is being read and clear it again after the loop. Without the clearing, a second `openFile` on the same object would reuse the semicolon of the first file for a table that uses commas. The flag that asks for detection is set only after the data has been read, so a failed open changes nothing. `_rows` is cleared before the loop, so `_rows.empty()` holds exactly until the first non-empty line is parsed, and detection runs once per file.

When the first line has none of the candidates, detection returns an empty string and the file keeps one field per line, even if later lines contain commas. I prefer that to scanning further, because the header defines the columns and a comma in a later line may be plain text.

Tests should read semicolon and tab tables with an empty separator, and a header whose quoted field contains commas. They should also cover a tie, a header without any candidate, and leading blank lines. One object should open a semicolon file and then a comma file, to pin down that the choice does not carry over. A semicolon file read with the default separator should still give one field per line when it contains no commas.

@@ -2,7 +2,8 @@
  * Reads a whole table into memory and serves its fields by row and column. openFile cuts the text
  * into lines and gives each non-empty one to parseLine, which runs the plain or the quoted field
  * parser until the line is used up. Both parsers return the index where they stopped, and
- * parseLine goes on one past it.
+ * parseLine goes on one past it. An empty separator is settled anew for each file, from its first
+ * non-empty line.
  */
 #include "VornCSVFile.h"
 
@@ -10,6 +11,39 @@
 #include "ember/core/FileUtils.h"
 #include "ember/core/Log.h"
 
+namespace {
+
+// The comma, semicolon or tab that occurs most often in the line outside quoted fields; the earlier
+// of them on equal counts, "" when the line has none. A quote opens a quoted field at the line's
+// start or right after any of the three.
+std::string detectSeparator(const std::string& line) {
+    const std::string candidates = ",;\t";
+    std::vector<size_t> counts(candidates.size(), 0);
+    bool quoted = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            if (line[i] != '"') continue;
+            // Two quotes stand for one and leave the field open.
+            if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        const size_t candidate = candidates.find(line[i]);
+        if (candidate != std::string::npos) ++counts[candidate];
+        else if (fieldStart && line[i] == '"') quoted = true;
+        fieldStart = candidate != std::string::npos;
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < counts.size(); ++i) {
+        if (counts[i] > counts[best]) best = i;
+    }
+    return counts[best] > 0 ? std::string(1, candidates[best]) : std::string();
+}
+
+}  // namespace
+
+// An empty separator asks openFile to detect it.
 VornCSVFile::VornCSVFile(std::istream* /*stream*/, const std::string& separator) : _separator(separator) {}
 
 bool VornCSVFile::openFile(const char* fileName) {
@@ -24,6 +58,7 @@
         return false;
     }
     const std::string text(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+    const bool detect = _separator.empty();
     _columnCount = 0;
     _rows.clear();
     size_t start = 0;
@@ -32,9 +67,15 @@
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
         const size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) parseLine(text.substr(start, stop - start));
+        if (stop > start) {
+            const std::string line = text.substr(start, stop - start);
+            if (detect && _rows.empty()) _separator = detectSeparator(line);
+            parseLine(line);
+        }
         start = stop + 1;
     }
+    // The next file gets its own detection.
+    if (detect) _separator.clear();
     return true;
 }
 
@@ -62,7 +103,8 @@
     _rows.push_back(std::move(fields));
 }
 
-// Each character of _separator ends a field on its own.
+// Each character of _separator ends a field on its own. When it is empty, because detection found
+// none, the field runs to the line's end.
 size_t VornCSVFile::parsePlainField(const std::string& line, size_t start, std::string& field) const {
     size_t end = start < line.size() ? line.find_first_of(_separator, start) : std::string::npos;
     if (end == std::string::npos) end = line.size();
